Loading the stored shading adjustment data gets stuck on a damaged local copy of the device's block. If the copy is shorter than four bytes, the load gives up and leaves the file in place, so the next attempt fails the same way. A longer copy that was cut short is accepted as current if it starts with the right identifier. An incomplete copy should be replaced from the device. A failed identifier read should not be used to pick a file. Failures in reaching, writing or using the copy should leave a trace message saying which step failed.

LoadStoredAdjustData reads a four-byte identifier from the device, derives a file path from it, and decides whether the file at that path is a current copy of the device's block. The decision rests on the first four bytes of the file alone. If they equal the identifier, the file is used as it stands; otherwise the block is fetched from the device and written again. The weakness is in what happens when the file is damaged rather than merely out of date.

The first bad case is a file of fewer than four bytes. The present test `file.Read(head, 4) < 4` returns false from the whole function, before the branch that would rewrite the copy. Take a file of two bytes: Read gives 2, the function returns false, and the file keeps its two bytes. The next call with the same device finds the same file and ends the same way, so the stored data stays out of use until someone deletes the file by hand.

The second bad case is quieter. Suppose the identifier bytes are 78 56 34 12 and the file holds those bytes but only 0x8000 bytes in total, because the process ended while writing. The memcmp succeeds, `current` becomes true, and the block is not fetched. Any record whose data lies past the cut then probably fails to load, again on each attempt. The cleanup after a short Write does not help here, because a process that has ended does not get as far as DeleteFileA.

Both cases have one remedy: a copy counts as current only if it is whole. CTarnAdjustDataIO already offers what I need, since Seek with origin 2 returns the size of the file. I compare that with kBlockSize, go back to the start and read the four bytes. With the two-byte file, Seek returns 2, `whole` is false, `current` stays false, and control reaches the branch that makes the copy again. The 0x8000-byte file takes the same route, since kBlockSize is 0x10000. A complete file with a matching identifier is still accepted without fetching the block.

I compare with "at least kBlockSize" rather than strict equality. A longer file is accepted today and nothing suggests it is harmful, so refusing it would be a change without a reason. I also considered writing to a temporary name and renaming it afterwards, but that would not repair damaged files already on disk, whereas the size test does.

A file that exists but cannot be opened for reading still ends the load with false. That may well mean another process is writing it at the moment: OpenMode shares the file for reading only, so the open is refused while a writer holds it. Trying to recreate the file then would most likely fail as well, so it is better to give up for this attempt and say so.

The identifier read itself ignores its result. The preset 0xFF bytes cover a failure that leaves the buffer alone, but a failure after one or two bytes have arrived would leave a mixed value such as 78 56 FF FF. That is 0xFFFF5678, which passes for a real identifier and names a file that belongs to no device. Testing the result against 0 and returning false closes this. The preset bytes stay, because 0xFFFFFFFF remains the value for a device without a block.

The remaining failures return false without a word: an unusable path, a copy that cannot be created or written, a copy the reader cannot open, a missing record, and a window that does not lie within the stored line. The caller probably just goes on to measure, so the only symptom is a slower start. I give each its own QelTrace message with the function name in front and a fixed text, and I name the front and back records separately. The return values at these points stay as they are. ReadRecord can also fail for lack of memory, so the text says the record could not be read and does not claim that it is absent.

Two comments have to change with the code, one of them the note that the result of the identifier read is not tested. The note above DeleteFileA says that a partial file left behind would be taken as current next time, which is no longer true once the size is checked. Deleting it still makes sense, because a partial copy is of no use, so the call stays and only its explanation changes. The order matters as before: the handle is closed first.

A test should start with a two-byte file and with a truncated file that carries the right identifier, and check in both cases that the file ends up complete and matches the device's block. It should also check that a complete, matching file causes no fetch of the block, and that an identifier read which fails after changing part of the buffer gives false and creates no file. If the device cannot deliver the block while the copy is incomplete, the result should be false.

@@ -229,24 +229,36 @@
     if (!m_shadingFilePath) return false;
     m_shadingFilePath[0] = 0;
   }
-  // The result of the read is not tested: if it fails without touching the buffer, the preset
-  // bytes form 0xFFFFFFFF, the value for no block.
+  // A failed read may have changed part of the buffer, so its bytes are not taken for an
+  // identifier. The preset bytes form 0xFFFFFFFF, the value for no block.
   uint8_t id[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  ReadMemory(*this, kBlockAddress, id, 4);
+  if (ReadMemory(*this, kBlockAddress, id, 4) != 0) {
+    QelTrace("CQelVSOsprin::LoadStoredAdjustData the block's identifier could not be read");
+    return false;
+  }
   // The identifier is little-endian: bytes 78 56 34 12 give 0x12345678.
   const uint32_t identifier = uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
   // A device without a stored block (or one that cannot say) has no file: the path of an
   // earlier device must not be read for it.
   if (identifier == 0xFFFFFFFFu) return false;
   char* path = m_shadingFilePath.get();
-  if (!GetShadingAdjustFilePath(path, identifier)) return false;
+  if (!GetShadingAdjustFilePath(path, identifier)) {
+    QelTrace("CQelVSOsprin::LoadStoredAdjustData there is no usable path for the block's copy");
+    return false;
+  }
   bool current = false;
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
     CTarnAdjustDataIO file;
-    if (!file.OpenMode(path, CTarnAdjustDataIO::kRead)) return false;
-    uint8_t head[4];
-    if (file.Read(head, 4) < 4) return false;
-    current = std::memcmp(head, id, 4) == 0;
+    if (!file.OpenMode(path, CTarnAdjustDataIO::kRead)) {
+      QelTrace("CQelVSOsprin::LoadStoredAdjustData the block's copy could not be opened for reading");
+      return false;
+    }
+    // A copy cut short, as by a process that ended while writing it, is not current even when it
+    // starts with the right identifier. It is made again from the device below.
+    uint8_t head[4] = {0, 0, 0, 0};
+    const bool whole = file.Seek(0, 2) >= int64_t(kBlockSize) && file.Seek(0, 0) == 0 && file.Read(head, 4) == 4;
+    if (!whole) QelTrace("CQelVSOsprin::LoadStoredAdjustData the block's copy is incomplete and is made again");
+    current = whole && std::memcmp(head, id, 4) == 0;
   }
   if (!current) {
     // The block is copied only when both halves arrived whole: a failed read must not leave a
@@ -258,13 +270,16 @@
       return false;
     }
     CTarnAdjustDataIO file;
-    if (!file.OpenMode(path, CTarnAdjustDataIO::kCreate)) return false;
+    if (!file.OpenMode(path, CTarnAdjustDataIO::kCreate)) {
+      QelTrace("CQelVSOsprin::LoadStoredAdjustData the block's copy could not be created");
+      return false;
+    }
     if (file.Write(block.data(), block.size()) != block.size()) {
       // The handle does not share deletion, so it must be closed before DeleteFileA can work. A
-      // partial file left behind would start with the right identifier and be taken as current
-      // next time.
+      // partial file is of no use: if it stayed, the size check above would reject it next time.
       file.Close();
       DeleteFileA(path);
+      QelTrace("CQelVSOsprin::LoadStoredAdjustData the block's copy could not be written whole");
       return false;
     }
   }
@@ -274,7 +289,10 @@
   // Records are looked up by 12 bits per sample: 12 for grey, 36 for three samples.
   const uint16_t bits = static_cast<uint16_t>(12 * spp);
   CQelAdjustDataFileReader reader;
-  if (reader.Open(path, new (std::nothrow) CTarnAdjustDataIO, true) != 0) return false;
+  if (reader.Open(path, new (std::nothrow) CTarnAdjustDataIO, true) != 0) {
+    QelTrace("CQelVSOsprin::LoadStoredAdjustData the reader could not open the block's copy");
+    return false;
+  }
   QelAdjustRecord front, back;
   // Frees both records on every return below. It holds references, so it has to be declared after
   // them.
@@ -286,8 +304,14 @@
       FreeAdjustRecord(b);
     }
   } release{front, back};
-  if (reader.ReadRecord(bits, resolution, front, true) != 0) return false;
-  if (reader.ReadRecord(bits, resolution, back, false) != 0) return false;
+  if (reader.ReadRecord(bits, resolution, front, true) != 0) {
+    QelTrace("CQelVSOsprin::LoadStoredAdjustData the front record of this resolution could not be read");
+    return false;
+  }
+  if (reader.ReadRecord(bits, resolution, back, false) != 0) {
+    QelTrace("CQelVSOsprin::LoadStoredAdjustData the back record of this resolution could not be read");
+    return false;
+  }
   // The page comes from the front record alone; the back record supplies only shading samples.
   if (!page.SetData(front.info, 32)) return false;
 
@@ -310,7 +334,10 @@
       // With a sensor 2592 pixels wide, a window of 1000 and an offset of 100, the front starts at
       // 100 and the back at 2592 - 1000 - 100 = 1492.
       const int64_t start = side == 0 ? g.xOffset : maxWidth - g.width - g.xOffset;
-      if (!samples || g.width <= 0 || start < 0 || start + g.width > planeSamples) return false;
+      if (!samples || g.width <= 0 || start < 0 || start + g.width > planeSamples) {
+        QelTrace("CQelVSOsprin::LoadStoredAdjustData the window does not lie within the stored shading line");
+        return false;
+      }
       CQelImageRaster line;
       QELIMAGEINFO info{};
       info.cbSize = QELIMAGEINFO_SIZE;
